The bad-input tests say they check the files left behind, and one row promises "nothing created". But the input is only checked for existence, so a stray file, or an input emptied or replaced by the run, goes unnoticed. Links are tried only with /dev/zero, though people often link their data into a working folder.

Please have each row check the exact set of names left in the run's folder, and that the input is as it was. Also cover atp.dat as a link to /dev/null, to a folder and to a file of 400 blank records.

The header comment of these tests says that each row checks the exit status, the exact line on standard error and the files left behind. The first two are compared exactly. The third is weaker: after the run, the only check on the input is that `fs::exists(input)` agrees with `k.kind != kAbsent`, and a refused run then checks the earlier report and looks up the other output names one at a time. A file under any other name is never looked for.

Take the row for a missing atp.dat, which promises that nothing is created. Suppose the program started leaving a file called packscan.tmp in the folder before it refuses. Today `fs::exists(input)` is false, `k.kind != kAbsent` is false, and the row passes. If I compare the folder's listing instead, the expected set is `.stderr` and `qtVORNEL.dat`, while the set found also holds packscan.tmp, so the row fails and GoogleTest prints both sets.

The input has the same gap. With the text of 400 line feeds, a run that truncated atp.dat after reading it would still satisfy the existence check, because an empty file exists. Comparing `read_file(input)` with `k.text` sets an empty string against 400 line feeds and fails. I also want to record the type of the entry before the run and compare it afterwards. It has to come from `fs::symlink_status`, because `fs::status` follows a link and would not notice that the link had been replaced by a plain copy of its target.

For the folder I prefer one comparison of whole sets to more lookups by name. A lookup can only find names that somebody thought of, whereas the listing covers all of them. The expected set is short: `.stderr`, which the test support creates when it redirects standard error, the report that every row puts there beforehand, atp.dat unless the case is `kAbsent`, and all of `kOutputFiles` when the run is not refused. `std::set` suits this, since a directory iterator gives no particular order and the outputs may include the report's name a second time.

The existing existence checks stay. They overlap with the listing, but they name the file concerned in their failure message, and I have no reason to take a check away here.

The second half of the work is links. The `kEndless` case already makes atp.dat a link to /dev/zero, so the program is probably judging what the link leads to rather than the link itself. Three more targets follow from that. /dev/null is a useful companion to /dev/zero: it ends at once, so a program that read it would treat it like an empty file, and the row pins down that the message speaks of a character device instead. A link to a folder should be refused as a folder.

The third target is a regular file, and this one has to go through. It guards against the opposite mistake, a check for regular files that turns away every link. I give it the same 400 blank records as the existing row, with status 0, the same note about an invalid operation and the same three blank candidates in the report. Since its `refused` flag is false, its outputs also go through the comparison with the run in memory that such rows get, so it needs no special treatment.

The target of a link must not stand in the run's folder, because it would then appear in the listing and blur what the program itself left there. A second `TempDir` holds it, and its names are compared before and after the run as well. That matters most for the linked folder, where a program that followed the link and wrote inside it would otherwise leave the run's own folder looking clean. For the linked file, reading through the link also checks the target's contents. Both temporary folders clean up after themselves, and removing a link does not remove what it points to.

With seven kinds of input, setting them up inside the loop would bury the checks, so I move that into a small helper that takes the case, the input's path and the other folder. I keep it as a run of plain conditions in the style the loop already uses. The contents check must stay limited to the two kinds that hold text: reading /dev/zero to its end would never finish, and a missing input has no contents to compare. The type check needs no such exception, since `fs::symlink_status` reports a missing path as not found instead of throwing.

The comments have to follow. The one above the enum must describe the new kinds, the one on `text` must say that it also serves the linked file, and the header should mention links and the stricter checks. What still has to be confirmed by running the tests is that the wording for the two refused links matches the wording for /dev/zero and for a real folder. I expect it to, because a link's target has the same type whichever way it is reached.

@@ -1,13 +1,15 @@
 // Inputs a chemist might hand packscan by mistake that only the whole program meets: an input
-// that is not there or is no regular file, an empty file, a file of blank records.  Each row
-// runs the built program in a folder holding an earlier run's report and checks the exit
-// status, the exact line on standard error and the files left behind.  What the reader makes
+// that is not there or is no regular file, an empty file, a file of blank records, a link to
+// one of these.  Each row runs the built program in a folder holding an earlier run's report
+// and checks the exit status, the exact line on standard error, the names left in the folder,
+// no more and no fewer, and that the input is as it was.  What the reader makes
 // of a wrong record is in molecule_reader_test.cpp, neighbour_search_test.cpp,
 // type_table_test.cpp and records_test.cpp; the disk side of a failure in each phase is in
 // run_behaviour_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 namespace fs = std::filesystem;
 
 // What stands at the name atp.dat.  kEndless: a link to /dev/zero, a device with no line feed
-// and no end.
-enum Input { kAbsent, kFolder, kEndless, kText };
+// and no end.  kNull: a link to /dev/null, a device that ends at once.  kLinkedFolder and
+// kLinkedText: links to a folder and to a regular file outside the run's folder.
+enum Input { kAbsent, kFolder, kEndless, kNull, kText, kLinkedFolder, kLinkedText };
 
 struct Case {
   const char* what;
   Input kind;
-  std::string text;  // kText: the file's contents
+  std::string text;  // kText, kLinkedText: the file's contents
   int status;
   std::string message;  // standard error, exactly
   // Refused before any output is opened: the earlier report stays and no snapshot file
@@ -39,6 +42,34 @@
 
 // R-CAND of a blank record: blank name, zeros in the columns they were read from.
 const std::string kBlankCandidate = std::string(38, ' ') + "   0.00000   0.00000   0.00000" + "  " + "   0.00000\n";
+
+// Puts the case's input at `input`.  What a link of ours leads to stands in `elsewhere`, so
+// that the run's folder holds the link alone.
+void place_input(const Case& k, const fs::path& input, const fs::path& elsewhere) {
+  if (k.kind == kFolder) fs::create_directory(input);
+  if (k.kind == kEndless) fs::create_symlink("/dev/zero", input);
+  if (k.kind == kNull) fs::create_symlink("/dev/null", input);
+  if (k.kind == kLinkedFolder) fs::create_directory_symlink(elsewhere, input);
+  const fs::path file = k.kind == kLinkedText ? elsewhere / "molecule.dat" : input;
+  if (k.kind == kText || k.kind == kLinkedText) write_file(file, k.text);
+  if (k.kind == kLinkedText) fs::create_symlink(file, input);
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// All that the run's folder may hold afterwards: the captured standard error, the report (an
+// earlier one at least), the input if there was one, and the outputs of a run not refused.
+std::set<std::string> names_after(const Case& k) {
+  std::set<std::string> names{".stderr", kOutputFiles[0]};
+  if (k.kind != kAbsent) names.insert("atp.dat");
+  if (!k.refused) names.insert(kOutputFiles.begin(), kOutputFiles.end());
+  return names;
+}
 
 std::vector<Case> catalogue() {
   return {
@@ -55,6 +86,13 @@
       {"400 blank records: no atoms, three blank candidates, a normal end", kText, std::string(400, '\n'), 0,
        "packscan: note: floating-point flags raised during the run: invalid operation\n", false,
        kBlankCandidate + kBlankCandidate + kBlankCandidate},
+      {"atp.dat is a link to /dev/null: refused as a device, not read as an empty file", kNull, "", 1,
+       "packscan: atp.dat: is a character device, not a regular file of records\n", true},
+      {"atp.dat is a link to a folder", kLinkedFolder, "", 1,
+       "packscan: atp.dat: is a folder, not the input file\n", true},
+      {"atp.dat is a link to 400 blank records: runs as the file itself does", kLinkedText, std::string(400, '\n'), 0,
+       "packscan: note: floating-point flags raised during the run: invalid operation\n", false,
+       kBlankCandidate + kBlankCandidate + kBlankCandidate},
   };
 }
 
@@ -63,15 +101,22 @@
     SCOPED_TRACE(k.what);
     TempDir dir;
     const fs::path input = dir.path() / "atp.dat";
-    if (k.kind == kText) write_file(input, k.text);
-    if (k.kind == kFolder) fs::create_directory(input);
-    if (k.kind == kEndless) fs::create_symlink("/dev/zero", input);
+    TempDir elsewhere;
+    place_input(k, input, elsewhere.path());
+    const fs::file_type type_before = fs::symlink_status(input).type();
+    const std::set<std::string> elsewhere_before = names_in(elsewhere.path());
     write_file(dir.path() / "qtVORNEL.dat", kEarlierReport);
 
     const DiskRun r = run_on_disk(dir.path());
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.message, k.message);
     EXPECT_EQ(fs::exists(input), k.kind != kAbsent) << "the input was created or removed";
+    EXPECT_TRUE(fs::symlink_status(input).type() == type_before) << "the input was replaced";
+    if (k.kind == kText || k.kind == kLinkedText) {
+      EXPECT_TRUE(read_file(input) == k.text) << "the input's contents were changed";
+    }
+    EXPECT_EQ(names_in(elsewhere.path()), elsewhere_before) << "the run wrote beyond its folder";
+    EXPECT_EQ(names_in(dir.path()), names_after(k));
     if (k.refused) {
       EXPECT_EQ(r.files[0], kEarlierReport);
       for (std::size_t i = 1; i < kOutputFiles.size(); ++i)
